The described device's tests mostly check a description on its own. They say little about what the rest of the program takes from it at start-up. A wrong input count or data age in the device model table, a changed default, or a failed fallback to type 0 could go unnoticed. Please extend the tests to cover channel details and their defaults, the section number range, loading and decoding through the device's table row, and which device type start-up runs. They should also cover the missing settings-folder combinations and extended mode being on or off. Existing checks must stay.

The described device reaches the rest of the program by two routes. One is the CDeviceDescription object, with its channel descriptions and settings. The other is row 14 of the device model table, which LoadDeviceDescription binds when the description is available. The tests here lean heavily on the first route, and even there they look mainly at decoded values. I want the second route covered as well, together with the parts of the first that other code reads directly.

The test of named sections shows the gap clearly. It decodes "1.5\t2\t99\t30\t77" and checks that the third value is 19, that is (30 + 10) * 0.5 - 1. That proves the arithmetic, but it does not show that the third channel description carries section 4, the name D, gain 0.5 and offsets 10 and -1 separately. A channel default built from a wrong section number would pass unnoticed, so I read those members after decoding.

Two more facts fit in the same test, because one section has been passed over. GetChannelDescription is documented as null outside 1 to GetChannelCount(), so with three inputs both 0 and 4 must give null. DefaultChannelName counts inputs and not sections, so the third input must be called "Channel 3" although it comes from Channel4. Those two numberings are easy to confuse, and this setup is the one that tells them apart.

The header documents section numbers from 1 to 255. I pin that range with four named sections: Channel0, Channel1, Channel255 and Channel256. The expected result is two inputs, the second of which has section 255. Testing both sides of each limit is what makes the case useful, since a file with small numbers alone cannot reveal an off-by-one error in the range.

Defaults need a test of their own. A file with nothing but a named Channel1 should give the name QuellTest.ini, the terminator CR LF, a time-out of 30 and no extended mode. Its channel should keep quantity 19, gain 1, zero offsets, the limits -65536 and 65535, resolution 0.1, and -1 for the colours and the symbol. I write these as literal numbers. Comparing with a default-constructed ChannelDescription would be shorter, but the test would then follow any change of a default silently, which defeats its purpose.

For the table row I want a small fixture helper that writes QuellTest.ini and calls LoadDeviceDescription. The terminator test already does these two steps by hand, so it can use the helper too and keep its expectation. The helper returns the loaded description with its start-up frames still ahead, because some tests must skip those frames and another must count them.

The binding test loads a file with the terminator ";", a time-out of 7 and two named sections. It expects DeviceDescription() to point to the loaded object and the row to hold two inputs, a maximum data age of 7 and the same terminator. It then loads a second file with one channel and no Device section, and expects one input, 30 and CR LF. The second load matters because the row is global: values left over from the first description would be a real fault, and a single load cannot show them.

Decoding through the row goes by way of DecodeFrameGroup, which refuses a group without a terminator or a value array smaller than the row's inputs. With gain=2 on the first channel, "21.5\t40" must be refused, and so must "21.5\t40;" with room for only one value. The group "21.5\t40;99" must give 43 and 40, since the text after the last terminator is cut off. The present direct calls to DecodeFrame cannot show any of this, because they pass neither a row nor a terminator.

The start-up rule deserves the same treatment. The existing loop calls DecodeFrame directly three times, expects false and NoValue each time, and then reads 21.5. Through the row, the decoder has no result to return, so I do not assert what DecodeFrameGroup returns for the three skipped groups. I start the value at 0 instead and require NoValue after each of them, which also shows that the group decoder clears the array. The fourth group must give 21.5.

The table of places has three flags, hence eight combinations, and it lists five. Missing are a program selector with Lab.ini only in the settings folder, everything in the settings folder with a program copy beside it, and a settings selector with no Lab.ini at all. The documented rule that settings files win gives 9, 9 and 0 for these. I add them as rows, because the body already knows how to write the files.

The same body is also the natural place for PrepareDeviceType, since start-up meets exactly these folders. For a row with an expected time-out, the call should return DescribedDeviceType and leave that time-out as the row's maxDataAge; for a row with 0 it should return 0. Take the case with Lab.ini only in the settings folder: the new checks expect 14 and 9. For an unavailable description I check nothing on the row, because it may still hold what an earlier test has bound.

A missing file named by the selector is covered today by IsAvailable and a channel count of 0. I add that channel 1 is null there. I also want the simplest installation, an empty program directory, to be unavailable and to make start-up run type 0. The types below DescribedDeviceType must come back from PrepareDeviceType unchanged even in that empty directory, as they do not depend on any description.

Extended mode is documented as needing three things: the useHX setting, a temperature channel and a humidity channel. The check beside the default name "Channel 2" covers only a refusal. A small table can vary the setting and the two units: both units with useHX=yes turn it on in either order, while useHX=no, no setting, or either unit missing keep it off. I keep the existing test as it stands, since it also pins the default name.

All of these expectations come from the contracts in the two device headers and from checks already made here, so the program itself should need no change. I leave out behaviour that those contracts do not settle, such as a file without any named section or a frame with too few fields. The comments at the top of the file and on the fixture must also mention the table row, because frames will no longer go to DecodeFrame alone.

@@ -1,5 +1,6 @@
 // The device described by a file: which sections describe inputs, scaling, comments between
-// section signs, the start-up frames that are skipped, and where the description may live.
+// section signs, the start-up frames that are skipped, where the description may live, the
+// defaults of what it leaves out, and the row of the device model table that loading it binds.
 #include "device/DeviceDescription.h"
 #include "device/DeviceModel.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,8 @@
 
 // Each test writes INI files into a temporary program directory or its settings folder and then
 // builds a CDeviceDescription on that directory, so the files must be complete before the
-// description is made. Frames go to DecodeFrame as plain strings; no device takes part. The
+// description is made. Frames go as plain strings to DecodeFrame, or to DecodeFrameGroup when
+// the bound row is tested; no device takes part. The
 // parameterised suites derive from this fixture and run one body over a table of cases. Both XDG
 // variables point below the temporary directory, so the user's own settings cannot leak in and
 // comment logs land where the test can read them.
@@ -30,6 +32,13 @@
         // The QFile closes and flushes as it goes out of scope, so the content is on disk before a
         // description reads it.
         file.write(content);
+    }
+    // Writes QuellTest.ini and loads it as the program's description, which also binds the row of
+    // the described device. Its start-up frames are still to come.
+    CDeviceDescription& LoadAsProgram(const QByteArray& content)
+    {
+        Write("QuellTest.ini", content);
+        return LoadDeviceDescription(m_dir.path());
     }
     // A description whose start-up frames have been skipped already.
     std::unique_ptr<CDeviceDescription> Ready()
@@ -60,6 +69,56 @@
     EXPECT_DOUBLE_EQ(values[0], 1.5);
     EXPECT_DOUBLE_EQ(values[1], 2);
     EXPECT_DOUBLE_EQ(values[2], 19); // (30 + 10) * 0.5 - 1
+
+    // The third input keeps the number of its section, but its default name counts the inputs.
+    const ChannelDescription* third = description->GetChannelDescription(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->section, 4);
+    EXPECT_EQ(third->name, QStringLiteral("D"));
+    EXPECT_EQ(third->gain, 0.5);
+    EXPECT_EQ(third->offsetPre, 10);
+    EXPECT_EQ(third->offsetPost, -1);
+    EXPECT_EQ(description->DefaultChannelName(3), QStringLiteral("Channel 3"));
+    EXPECT_EQ(description->GetChannelDescription(0), nullptr);
+    EXPECT_EQ(description->GetChannelDescription(4), nullptr);
+}
+
+TEST_F(DescribedDeviceTest, SectionNumbersRunFrom1To255)
+{
+    Write("QuellTest.ini", "[Channel0]\nname=Below\n[Channel1]\nname=First\n"
+                           "[Channel255]\nname=Last\n[Channel256]\nname=Above\n");
+    CDeviceDescription description(m_dir.path());
+    ASSERT_EQ(description.GetChannelCount(), 2);
+    EXPECT_EQ(description.GetChannelDescription(1)->section, 1);
+    EXPECT_EQ(description.GetChannelDescription(1)->name, QStringLiteral("First"));
+    EXPECT_EQ(description.GetChannelDescription(2)->section, 255);
+    EXPECT_EQ(description.GetChannelDescription(2)->name, QStringLiteral("Last"));
+}
+
+TEST_F(DescribedDeviceTest, WhatTheFileLeavesOutHasItsDefault)
+{
+    Write("QuellTest.ini", "[Channel1]\nname=T\n");
+    CDeviceDescription description(m_dir.path());
+    ASSERT_TRUE(description.IsAvailable());
+    EXPECT_EQ(description.FileName(), QStringLiteral("QuellTest.ini"));
+    EXPECT_EQ(description.GetTerminator(), QByteArray("\r\n"));
+    EXPECT_EQ(description.GetTimeout(), 30);
+    EXPECT_FALSE(description.IsExtended());
+
+    // Written as numbers, so that a changed default does not pass unnoticed.
+    const ChannelDescription* channel = description.GetChannelDescription(1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->quantity, 19);
+    EXPECT_EQ(channel->gain, 1);
+    EXPECT_EQ(channel->offsetPre, 0);
+    EXPECT_EQ(channel->offsetPost, 0);
+    EXPECT_EQ(channel->minValue, -65536);
+    EXPECT_EQ(channel->maxValue, 65535);
+    EXPECT_DOUBLE_EQ(channel->resolution, 0.1);
+    EXPECT_EQ(channel->red, -1);
+    EXPECT_EQ(channel->green, -1);
+    EXPECT_EQ(channel->blue, -1);
+    EXPECT_EQ(channel->symbol, -1);
 }
 
 struct CommentCase
@@ -201,6 +260,56 @@
     EXPECT_EQ(value, 21.5);
 }
 
+TEST_F(DescribedDeviceTest, LoadingBindsTheRowOfTheDeviceModelTable)
+{
+    const DeviceModel& model = GetDeviceModel(DescribedDeviceType);
+    const CDeviceDescription& first = LoadAsProgram("[Device]\nsync_sequence=;\ntimeout=7\n"
+                                                    "[Channel1]\nname=T\n[Channel3]\nname=H\n");
+    ASSERT_TRUE(first.IsAvailable());
+    EXPECT_EQ(DeviceDescription(), &first);
+    EXPECT_EQ(model.inputs, 2);
+    EXPECT_EQ(model.maxDataAge, 7);
+    EXPECT_EQ(model.Terminator(), std::string_view(";"));
+
+    // The row is global: a second description must leave nothing of the first one in it.
+    const CDeviceDescription& second = LoadAsProgram("[Channel1]\nname=T\n");
+    ASSERT_TRUE(second.IsAvailable());
+    EXPECT_EQ(DeviceDescription(), &second);
+    EXPECT_EQ(model.inputs, 1);
+    EXPECT_EQ(model.maxDataAge, 30);
+    EXPECT_EQ(model.Terminator(), std::string_view("\r\n"));
+}
+
+TEST_F(DescribedDeviceTest, TheBoundRowDecodesThroughTheDescription)
+{
+    LoadAsProgram("[Device]\nsync_sequence=;\n[Channel1]\nname=T\ngain=2\n[Channel2]\nname=H\n")
+        .SkipStartupFrames();
+    const DeviceModel& model = GetDeviceModel(DescribedDeviceType);
+    double values[2] = {0, 0};
+    // Refused: a group without a terminator, and room for fewer values than the row has inputs.
+    EXPECT_FALSE(DecodeFrameGroup(model, "21.5\t40", values, 2));
+    EXPECT_FALSE(DecodeFrameGroup(model, "21.5\t40;", values, 1));
+    // The text after the last terminator belongs to the next frame and is cut off.
+    EXPECT_TRUE(DecodeFrameGroup(model, "21.5\t40;99", values, 2));
+    EXPECT_DOUBLE_EQ(values[0], 43); // 21.5 * 2
+    EXPECT_DOUBLE_EQ(values[1], 40);
+}
+
+TEST_F(DescribedDeviceTest, StartUpFramesGiveNoValuesThroughTheBoundRow)
+{
+    LoadAsProgram("[Device]\nsync_sequence=;\n[Channel1]\nname=T\n");
+    const DeviceModel& model = GetDeviceModel(DescribedDeviceType);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Not NoValue, so the check shows that the group decoder clears the value.
+        double skipped = 0;
+        DecodeFrameGroup(model, "21.5;", &skipped, 1);
+        EXPECT_EQ(skipped, NoValue) << frame;
+    }
+    double value = 0;
+    EXPECT_TRUE(DecodeFrameGroup(model, "21.5;", &value, 1));
+    EXPECT_EQ(value, 21.5);
+}
+
 TEST_F(DescribedDeviceTest, SelectorNamesAFileOfTheProgramDirectoryOnly)
 {
     // Only the file name of this path counts: the folders are dropped and Lab.ini is taken from
@@ -220,18 +329,18 @@
     EXPECT_EQ(description.DefaultChannelName(1), QStringLiteral("Temperature"));
     EXPECT_EQ(description.DefaultChannelName(2), QStringLiteral("Humidity"));
     EXPECT_EQ(description.DefaultChannelName(3), QStringLiteral("Pressure"));
-    // R=300 is brought down to 255, and G, which the file leaves out, reads as -1.
+    // R=300 is brought down to 255; G and B, which the file leaves out, read as -1.
     EXPECT_EQ(description.GetChannelDescription(3)->red, 255);
+    EXPECT_EQ(description.GetChannelDescription(3)->blue, -1);
     EXPECT_EQ(description.GetChannelDescription(3)->green, -1);
 }
 
 TEST_F(DescribedDeviceTest, ATerminatorOfFiftyCharactersIsKeptWhole)
 {
     const QByteArray terminator(MaxTerminatorLength, '#');
-    Write("QuellTest.ini", "[Device]\nsync_sequence=" + terminator + "xyz\n[Channel1]\nname=T\n");
     // Loading makes the description available to GetDeviceModel, so this checks the terminator as
     // the device model hands it out, without the three extra characters.
-    LoadDeviceDescription(m_dir.path());
+    LoadAsProgram("[Device]\nsync_sequence=" + terminator + "xyz\n[Channel1]\nname=T\n");
     EXPECT_EQ(GetDeviceModel(DescribedDeviceType).Terminator(),
               std::string_view(terminator.constData(), terminator.size()));
 }
@@ -252,6 +361,9 @@
 const PlaceCase PlaceCases[] = {
     {"AllInTheProgramDirectory", false, false, true, 5},
     {"SettingsCopyWins", false, true, true, 9},
+    {"SelectorInProgramNamesSettingsFile", false, true, false, 9},
+    {"AllInSettingsWinsOverProgramFile", true, true, true, 9},
+    {"SelectorInSettingsButNoFileAnywhere", true, false, false, 0},
     {"SelectorInSettingsNamesProgramFile", true, false, true, 5},
     {"SelectorInSettingsNamesSettingsFile", true, true, false, 9},
     {"SelectorInProgramButNoFileAnywhere", false, false, false, 0},
@@ -274,6 +386,13 @@
     if (c.expectedTimeout != 0) {
         EXPECT_EQ(description.GetTimeout(), c.expectedTimeout);
     }
+    // Start-up finds the same copy, binds its time-out to the row as the maximum data age, and
+    // falls back to type 0 when there is none.
+    EXPECT_EQ(PrepareDeviceType(DescribedDeviceType, m_dir.path()),
+              c.expectedTimeout != 0 ? DescribedDeviceType : 0);
+    if (c.expectedTimeout != 0) {
+        EXPECT_EQ(GetDeviceModel(DescribedDeviceType).maxDataAge, c.expectedTimeout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DescribedDevice, PlaceTest, testing::ValuesIn(PlaceCases),
@@ -285,6 +404,21 @@
     CDeviceDescription description(m_dir.path());
     EXPECT_FALSE(description.IsAvailable());
     EXPECT_EQ(description.GetChannelCount(), 0);
+    EXPECT_EQ(description.GetChannelDescription(1), nullptr);
+}
+
+TEST_F(DescribedDeviceTest, AnEmptyProgramDirectoryRunsTypeZero)
+{
+    CDeviceDescription description(m_dir.path());
+    EXPECT_FALSE(description.IsAvailable());
+    EXPECT_EQ(description.GetChannelCount(), 0);
+    EXPECT_EQ(PrepareDeviceType(DescribedDeviceType, m_dir.path()), 0);
+}
+
+TEST_F(DescribedDeviceTest, OtherDeviceTypesRunWithoutADescription)
+{
+    for (int type = 0; type < DescribedDeviceType; ++type)
+        EXPECT_EQ(PrepareDeviceType(type, m_dir.path()), type);
 }
 
 TEST_F(DescribedDeviceTest, ExtendedModeNeedsTemperatureAndHumidity)
@@ -300,4 +434,42 @@
     EXPECT_EQ(description.DefaultChannelName(2), QStringLiteral("Channel 2"));
 }
 
+struct ExtendedCase
+{
+    const char* name;
+    const char* setting; // line of the Device section, or empty
+    const char* firstUnit;
+    const char* secondUnit;
+    bool extended;
+};
+
+// Extended mode takes the setting and both units; each case that is off lacks one of the three.
+const ExtendedCase ExtendedCases[] = {
+    {"TemperatureAndHumidity", "useHX=yes\n", "temperature", "humidity", true},
+    {"HumidityAndTemperature", "useHX=yes\n", "humidity", "temperature", true},
+    {"SwitchedOff", "useHX=no\n", "temperature", "humidity", false},
+    {"NotAskedFor", "", "temperature", "humidity", false},
+    {"NoHumidity", "useHX=yes\n", "temperature", "pressure", false},
+    {"NoTemperature", "useHX=yes\n", "pressure", "humidity", false},
+};
+
+class ExtendedModeTest : public DescribedDeviceTest,
+                         public testing::WithParamInterface<ExtendedCase>
+{
+};
+
+TEST_P(ExtendedModeTest, NeedsTheSettingAndBothUnits)
+{
+    const ExtendedCase& c = GetParam();
+    Write("QuellTest.ini", QByteArray("[Device]\n") + c.setting +
+                               "[Channel1]\nname=A\nunit=" + c.firstUnit +
+                               "\n[Channel2]\nname=B\nunit=" + c.secondUnit + "\n");
+    CDeviceDescription description(m_dir.path());
+    ASSERT_TRUE(description.IsAvailable());
+    EXPECT_EQ(description.IsExtended(), c.extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescribedDevice, ExtendedModeTest, testing::ValuesIn(ExtendedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
